The import list does too much work when a profile has many objects. Every time the view asks for a cell's text, for instance on a repaint or while scrolling, the text is converted from Windows-1251 again, although it has not changed since the file was opened. Starting an import also builds a list entry for each selected row, only to find the first and the last. Scrolling a long list and importing a large selection should not pay for this repeated work. The texts, colours, selection behaviour and imported rows must stay as they are today.

The model behind the import table keeps its rows as arrays of std::string, in the encoding the core uses. Its data() answers Qt::DisplayRole by calling toQString on the stored cell. A QString is therefore allocated and filled for each request and dropped soon after, and the next request for the same cell starts from the bytes again.

A table view asks often. It requests the display text of each visible cell whenever it paints that cell, so scrolling, moving the selection and uncovering the window all repeat the conversion. The column fitting that runs after a file is opened probably also reads every cell of the number, index and subindex columns, which are to be shown in full. The contents change in one place only, show(), so the conversion belongs there.

I convert the rows in show() and store QString arrays in m_rows. data() then returns the stored QString, and a QVariant made from it shares the characters instead of copying them. What remains per request is two index operations and a reference count.

The alternative is to convert lazily and fill a mutable cache inside data(). That avoids converting long texts that nobody scrolls to, but it needs a marker for cells not yet converted and makes a const function write to the model. If the fitting reads three columns of every row anyway, a good part of the list is converted at opening in any case. Converting everything up front is simpler, and the cost is paid once, at a moment when the user is already waiting for a file.

To keep that up-front cost low, a cell whose bytes equal those of the cell directly above it takes over the converted QString of that cell. The objects come in file order, so an index probably repeats over its subindices, and some of the other columns are likely to repeat too. Comparing two short byte strings is cheaper than allocating and converting, and the shared characters also save memory. I compare with the previous row only, because a hash table of all texts would cost more than it is likely to save here.

Take two neighbouring rows whose first three cells are "1", "1018", "00" and "2", "1018", "01". Today, painting both rows ten times converts these six cells sixty times. With the new lines they cost five conversions in show(), since the second "1018" reuses the first, and painting adds none. The view receives the same strings in both cases, because toQString still produces each distinct one.

show() can now take its argument by const reference, since it reads the rows and keeps none of the std::string storage. A temporary vector still binds to it. I do the conversion before beginResetModel(), so the reset covers only the move of the finished rows. The reset itself stays, so replacing the list still drops the view's selection.

The remaining roles need a little care. The view asks for several roles per cell, and the present code builds a new QColor and wraps it in a QVariant for the background of every cell outside column 0, and for the foreground on rows 0, 2 and so on. I keep the three colours as ready QVariant members and dispatch on the role with a switch. This is a much smaller gain than the text, but it is on the same path and leaves data() with nothing to construct beyond copies.

The colour rules must come out the same. Column 0 still yields an empty variant for both roles. Row 0 in column 3 still gives QColor(230, 240, 250) with black text, and row 1 in column 3 gives QColor(250, 250, 255) with no foreground. I write the column test as less than or equal to zero, so that an invalid index with column -1 also gets an empty answer for the colour roles, just as the present "greater than 0" conditions give it. The variants still hold a QColor and not a QBrush, so anyone reading the value sees the same type.

The second cost is in import(). It calls selectedRows(), which walks through every row of the selection, checks that the row is selected in full and appends a QModelIndex for it. The function then loops over that list to find the minimum and maximum. The selection model already stores ranges with a top and a bottom, so the two bounds are available without visiting the rows.

I take selection() from the selection model and reduce its ranges to a first and a last row. With rows 4 to 1203 selected as one range, the present code creates 1200 indexes and scans them to arrive at 4 and 1203. The new code reads one range and passes the same 4 and 1203. The import call takes inclusive row numbers of the list, so its arguments keep their meaning.

Ranges and selectedRows() are not equivalent in general, because the latter reports only rows selected across all columns. I therefore skip any range narrower than kImportColumns, and this also passes over an invalid range, whose width is 1. A row pieced together from several narrower ranges would no longer count. The table probably selects whole rows, in which case its ranges are always full width and this does not arise, but the selection behaviour set on the table is worth checking. The order of the ranges is not assumed either: ranges 7 to 7 and 5 to 6 still give 5 and 7. Without any selection the helper returns an empty optional, and import() returns early as before.

Memory use shifts somewhat. QString holds UTF-16, so a distinct text takes about twice the bytes of its Windows-1251 form, and each QString object has its own overhead. For a list of dictionary objects this is modest, and the sharing between neighbouring rows takes some of it back. During show() both forms exist together, and the byte strings go away when the caller's vector does.

Tests should pin down behaviour rather than speed. After a list with Cyrillic texts and a repeated index is loaded, each cell's display text should equal the converted source text, including the cells that share their characters. The background and foreground of columns 0 and 1 on rows 0 and 1 should match today's values. Loading a second, shorter list should replace the first completely. For the import, a single row, a run of several rows and an empty selection should add exactly the expected objects or none.

@@ -6,11 +6,18 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/columnwidths.h"
 #include "app/filedialogport.h"
@@ -28,6 +35,44 @@
 constexpr std::array<std::size_t, editing::kImportColumns> kWidthColumns = {0, 1, 2, 3, 5, 7, 8};
 // The number, index and subindex columns show their cells in full.
 constexpr int kFirstTextColumn = 3;
+
+/// One row of the list as the core gives it (Windows-1251 bytes), and as the view shows it.
+using ImportRow = std::array<std::string, editing::kImportColumns>;
+using ShownRow = std::array<QString, editing::kImportColumns>;
+
+/// `rows` converted for the view. A cell with the same text as the cell above it shares that
+/// cell's converted text, since neighbouring objects of a file often repeat an index.
+std::vector<ShownRow> shownRows(const std::vector<ImportRow>& rows) {
+    std::vector<ShownRow> shown(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string& text = rows[row][column];
+            const bool repeated = row > 0 && text == rows[row - 1][column];
+            shown[row][column] = repeated ? shown[row - 1][column] : toQString(text);
+        }
+    }
+    return shown;
+}
+
+/// A run of rows; both bounds are inclusive.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+/// The span from the first to the last row of `selection`, read from its ranges without visiting
+/// each row; nothing when no row is selected. Only ranges over all columns count as rows.
+std::optional<RowSpan> selectedRowSpan(const QItemSelection& selection) {
+    std::optional<RowSpan> span;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.width() < editing::kImportColumns) continue;
+        if (!span) span = RowSpan{range.top(), range.bottom()};
+        // The ranges are not relied on to be sorted.
+        span->first = std::min(span->first, range.top());
+        span->last = std::max(span->last, range.bottom());
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -41,10 +86,12 @@
         for (const std::string& header : headers) m_headers << toQString(header);
     }
 
-    // The whole list is replaced under a model reset, which drops the view's selection.
-    void show(std::vector<std::array<std::string, editing::kImportColumns>> rows) {
+    // The whole list is replaced under a model reset, which drops the view's selection. The texts
+    // are converted here, once per list, and not each time the view asks for a cell.
+    void show(const std::vector<ImportRow>& rows) {
+        std::vector<ShownRow> shown = shownRows(rows);
         beginResetModel();
-        m_rows = std::move(rows);
+        m_rows = std::move(shown);
         endResetModel();
     }
 
@@ -55,15 +102,23 @@
         return parent.isValid() ? 0 : editing::kImportColumns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The cell's stored text is shown. The index must lie within m_rows.
-        if (role == Qt::DisplayRole)
-            return toQString(m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
-        // Column 0 keeps the view's own colours. In the other columns, rows 0, 2, … take the bluer
-        // shade and black text, and odd rows take the paler shade with the default text colour.
-        if (role == Qt::BackgroundRole && index.column() > 0)
-            return index.row() % 2 == 0 ? QColor(230, 240, 250) : QColor(250, 250, 255);  // rows count from 1
-        if (role == Qt::ForegroundRole && index.column() > 0 && index.row() % 2 == 0) return QColor(Qt::black);
-        return {};
+        // The view asks for several roles of each cell it paints, so every answer is a value made
+        // beforehand. Column 0 keeps the view's own colours. In the other columns, rows 0, 2, …
+        // take the bluer shade and black text, and odd rows take the paler shade with the default
+        // text colour.
+        switch (role) {
+            case Qt::DisplayRole:
+                // The cell's stored text is shown. The index must lie within m_rows.
+                return m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+            case Qt::BackgroundRole:
+                if (index.column() <= 0) return {};
+                return index.row() % 2 == 0 ? m_bluerShade : m_palerShade;  // rows count from 1
+            case Qt::ForegroundRole:
+                if (index.column() <= 0 || index.row() % 2 != 0) return {};
+                return m_blackText;
+            default:
+                return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_headers.value(section);
@@ -71,7 +126,11 @@
     }
 
 private:
-    std::vector<std::array<std::string, editing::kImportColumns>> m_rows;
+    // The colours data() gives, made once.
+    const QVariant m_bluerShade = QColor(230, 240, 250);
+    const QVariant m_palerShade = QColor(250, 250, 255);
+    const QVariant m_blackText = QColor(Qt::black);
+    std::vector<ShownRow> m_rows;
     QStringList m_headers;
 };
 
@@ -155,19 +214,11 @@
 }
 
 void ImportWindow::import() {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    const std::optional<RowSpan> rows = selectedRowSpan(m_table->selectionModel()->selection());
     // With no selection, nothing is imported.
-    if (rows.isEmpty()) return;
-    // selectedRows() is not relied on to be sorted, so the range is found by scanning. For
-    // example, rows 7, 5 and 6 give first 5 and last 7.
-    int first = rows.front().row();
-    int last = first;
-    for (const QModelIndex& row : rows) {
-        first = std::min(first, row.row());
-        last = std::max(last, row.row());
-    }
+    if (!rows) return;
     // Both bounds are inclusive row numbers of the list as shown.
-    m_import.import(first, last);
+    m_import.import(rows->first, rows->last);
 }
 
 }  // namespace tabrin::ui
